A text form that has passed through a Windows editor or a transfer that converts line ends can come back with a carriage return before each line feed, and with a UTF-8 byte order mark before the heading. The carriage return then counts as part of the line, and the mark hides the start of the heading. Such texts should read the same as the ones we write, so that records edited elsewhere can be loaded unharmed.

LineReader::advance reads with std::getline, which takes off the line feed and nothing else. If the text has CR LF line ends, line_ therefore keeps a carriage return as its last character. The main program hands each line to recordOf, so the extra byte probably ends up in the record without any message. A byte order mark has a different effect: it stays at the front of the first line, so the heading no longer starts with its "#" and is probably refused as missing.

Neither kind of byte belongs to the form. isPlain accepts only bytes from blank to tilde, and the comment on appendEscaped says that every byte other than a backslash or a line feed gets \x and two digits. A carriage return inside a record is therefore written as the four characters \x0D, never as the raw byte. That means a raw one at the end of a line can be dropped without harming any record that we wrote ourselves. The same holds for the three bytes of the mark, EF BB BF, which are all outside printable ASCII.

I do the trimming in advance, because that is where a line enters the reader, whether it is a heading or a record. Doing it in recordOf would be too late, since that function sees one line without knowing where it came from, and a direct caller may pass it any bytes. The mark is only meaningful at the very start of a text, so the trimming has to know whether this is the first line. count_ tells that once it has been incremented: it is 1 for the first line. No new state is needed, and line numbers in messages do not shift, because the number of lines read is the same.

Take a record line that arrives as "ab" and a carriage return. Today line_ holds three bytes, the last of them 0D; afterwards it holds the two bytes "ab". If the record really ends in a carriage return, its line is "ab\x0D" in escaped form, and with a CR LF end only the raw byte behind the D goes, so the escape survives. For a first line that starts with EF BB BF 23, line_ begins with EF today and with 23, the "#", afterwards. A line made up of just a carriage return becomes an empty line, as it would be with a plain line feed.

One result does change for hand-made texts: a raw carriage return typed as the last byte of a record no longer counts as data and has to be written as \x0D. I take off one carriage return per line, so a second one in front of it stays, and those in the middle of a line stay too. Tests should read the same text with LF and with CR LF ends and compare the records, keep an escaped \x0D at the end of a record, accept a mark before the heading, and check that the same three bytes at the start of a later line are left alone.

@@ -16,6 +16,19 @@
 // start of an escape, so a literal one must be escaped too.
 bool isPlain(char byte) {
   return byte >= ' ' && byte <= '~' && byte != '\\';
+}
+
+// The byte order mark of UTF-8, which some editors put before the first line of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off a line what other programs may have put around it when they saved or converted the
+// text: a byte order mark before the first line, and a carriage return before the line feed. None
+// of these bytes is plain, so lineOf writes them as escapes and a record of ours loses nothing: a
+// carriage return that ends a record stands as \x0D, and only a raw one behind it goes.
+void dropForeignMarks(std::string& line, bool first) {
+  if (first && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+  // One carriage return belongs to the line end; any before it stays in the line.
+  if (line.ends_with('\r')) line.pop_back();
 }
 
 // A backslash doubles and a line feed becomes \n. Any other byte gets \x and two digits, high
@@ -113,6 +126,9 @@
   // count_ is the number of lines read so far, so a message names the line just read.
   if (!std::getline(text_, line_)) return false;
   ++count_;
+  // getline takes off the line feed alone. Trimming here serves the heading, the keys and the
+  // records alike, and count_ is 1 just for the first line of the text.
+  dropForeignMarks(line_, count_ == 1);
   return true;
 }
 
